The full-row and preview merge benchmarks in the tile bench each carry their own copy of the same setup, timing loop and rate report, and the copies have drifted apart. The preview one merges buffers that are entirely zero and ignores the result of `MergeRow`, so a refused merge would be reported as a very fast one. The index-based byte fill is also written out by hand for each buffer. Please remove the duplication, so that both benchmarks merge the same kind of data and both report a failed merge. Benchmark names, arguments, row lengths and steps must stay as they are.

`BM_MergeRow` and `BM_MergeRowPreview` do the same job. Each allocates a tile row 300 pixels wide, wraps it with `RgbTileRow`, allocates an image row and an output row, calls `MergeRow` once per iteration and ends with `bench::ReportPixelRate`. What really differs is a handful of numbers: the row length, the mode, the opacity, the starting column and the two step arguments. Everything else is copied.

The copies no longer agree. `BM_MergeRow` fills its tile and image with a pattern and calls `SkipWithError` when `MergeRow` returns false. `BM_MergeRowPreview` does neither. Its vectors keep the zeros they are created with, and the result of `MergeRow` is dropped. `MergeRow` is documented to return false with nothing written when the tile or the arguments do not fit together, so a refusal there would show up as an excellent MP/s figure. The output row starts at zero too, and blending zeros with zeros probably gives zeros, so even looking at the buffer would not reveal the problem.

I want one function that owns the buffers, the loop and the report, with the differing numbers as parameters. I call it `TimeMergeRow`. The two registered benchmarks then become single calls that show what sets them apart. The body of `BM_MergeRow` is the right one to keep, because it is the copy that has both the pattern and the check, so most of its lines can stay where they are under the new signature.

An alternative is to share only the setup, for instance a struct that holds the three vectors and the `TileBuffer`. I decide against it for two reasons. The struct would hold a `TileBuffer` whose `data` points into one of its own vectors, so copying it would have to be forbidden. It would also leave two timing loops in place, and the loop is exactly where the missing check sits. Another option is to fold the preview into `BM_MergeRow` as extra arguments, but that would change the registered names and argument lists, and anyone comparing figures between runs depends on those.

The second repetition is the fill loop. It appears for the cell source in `BM_BuildTile`, for the tile bytes and for the image row, each time as a multiple of the index, and in two of the three cases with a slow drift from an integer division. A small `FillPattern` with a step and a period covers all three. The tile bytes have no drift term, so a period of 0 has to mean that there is none, and the function must test for it before dividing. That test runs during setup, outside the timed loop, so it costs the measurement nothing.

The bytes produced for the existing fills must not change. For the cell source, index 1000 gives 1000 * 7 + 1000 / 997 = 7001 today, which is stored as 89, and `FillPattern(source, 7, 997)` computes the same sum in `size_t` and stores 89 as well. For the image of `BM_MergeRow`, index 602 gives 3010 + 2 = 3012, stored as 196, both before and after. For its tile, index 20 gives 260, stored as 4, and with period 0 the new function also stores 4.

The preview is where the data does change. Today byte 20 of its tile and byte 602 of its image are both 0, whereas with the shared function they become 4 and 196. The call itself keeps its values: 1024 pixels, `kTileModeNormal`, opacity 60, column 0, step fraction 25000 and whole step 2. I expect the normal-mode kernel to take about the same time whatever the bytes are, but that still has to be checked by comparing the preview figure before and after.

The arguments of the full row also need care, because it starts at tile column 17 with both steps 0, while the preview starts at column 0. The column therefore has to be a parameter and not a constant inside the shared function. The tile row stays 0 for both, since the tile has a single row. The width of 300 pixels is common to both, so it stays a local constant. The row length is no longer a compile-time constant, so I convert it to `size_t` before multiplying by 3 for the image size, and the output row takes its size from the image.

The failure handling keeps its present form and message, "MergeRow failed", and now applies to the preview as well. If `MergeRow` accepts the preview's arguments, as its description of fractional and whole steps suggests it should, nobody sees a difference apart from the data being merged.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both merge benchmarks should appear under their current names, with the same combinations of mode and opacity for `BM_MergeRow`, and none of them should report an error. As a temporary check, passing a column outside the tile to the preview call should probably make `MergeRow` refuse and the benchmark show the error, where today it would print a rate.

@@ -18,6 +18,15 @@
 
 using namespace fancy;
 
+// Fills bytes with a repeatable pattern: byte i is the low byte of
+// i * step + i / period; period 0 leaves the second term out.
+void FillPattern(std::vector<uint8_t>& bytes, size_t step, size_t period) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t drift = period == 0 ? 0 : i / period;
+    bytes[i] = static_cast<uint8_t>(i * step + drift);
+  }
+}
+
 // A cell of about 200 pixels a side, RGB, smooth enough to be a picture.
 void BM_BuildTile(benchmark::State& state) {
   const int32_t id = static_cast<int32_t>(state.range(0));
@@ -37,7 +46,7 @@
   s->ComputeRowShift();
   const int32_t sourceStride = s->extentWidth * 3;
   std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * s->extentHeight);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 997);
+  FillPattern(source, 7, 997);
   const int32_t tileStride = s->tileWidth * 3;
   std::vector<uint8_t> tile(static_cast<size_t>(tileStride) * s->tileHeight);
   for (auto _ : state) {
@@ -65,38 +74,39 @@
   return tile;
 }
 
-// One image row of 4096 RGB pixels from a tile 300 pixels wide, at full
-// opacity (range 1 = 100) and at 60 percent.
-void BM_MergeRow(benchmark::State& state) {
-  constexpr int32_t kTileWidth = 300, kRow = 4096;
+// Times MergeRow on one image row of rowPixels RGB pixels and a tile 300
+// pixels wide, from tile column `column` on, and reports the pixel rate.
+// The steps are MergeRow's: both 0 for the final path.
+void TimeMergeRow(benchmark::State& state, int32_t rowPixels, int32_t mode, int32_t opacity,
+                  int32_t column, int32_t stepFraction, int32_t stepWhole) {
+  constexpr int32_t kTileWidth = 300;
   std::vector<uint8_t> tileBytes(static_cast<size_t>(TileRowBytes(kTilePixelRgb, kTileWidth)));
-  for (size_t i = 0; i < tileBytes.size(); ++i) tileBytes[i] = static_cast<uint8_t>(i * 13);
-  const TileBuffer tile = RgbTileRow(tileBytes, kTileWidth, static_cast<int32_t>(state.range(0)),
-                                     static_cast<int32_t>(state.range(1)));
-  std::vector<uint8_t> image(kRow * 3), out(kRow * 3);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + i / 301);
+  FillPattern(tileBytes, 13, 0);
+  const TileBuffer tile = RgbTileRow(tileBytes, kTileWidth, mode, opacity);
+  std::vector<uint8_t> image(static_cast<size_t>(rowPixels) * 3), out(image.size());
+  FillPattern(image, 5, 301);
   for (auto _ : state) {
-    if (!MergeRow(tile, image.data(), out.data(), 17, 0, kRow, kTilePixelRgb, 0, 0)) {
+    if (!MergeRow(tile, image.data(), out.data(), column, 0, rowPixels, kTilePixelRgb,
+                  stepFraction, stepWhole)) {
       state.SkipWithError("MergeRow failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  bench::ReportPixelRate(state, kRow, out.size());
+  bench::ReportPixelRate(state, rowPixels, out.size());
+}
+
+// One image row of 4096 RGB pixels from a tile 300 pixels wide, at full
+// opacity (range 1 = 100) and at 60 percent.
+void BM_MergeRow(benchmark::State& state) {
+  TimeMergeRow(state, 4096, static_cast<int32_t>(state.range(0)),
+               static_cast<int32_t>(state.range(1)), 17, 0, 0);
 }
 BENCHMARK(BM_MergeRow)
     ->ArgsProduct({benchmark::CreateDenseRange(kTileModeFirst, kTileModeLast, 1), {100, 60}});
 
 // The preview's walk: every third pixel and a fraction.
 void BM_MergeRowPreview(benchmark::State& state) {
-  constexpr int32_t kTileWidth = 300, kRow = 1024;
-  std::vector<uint8_t> tileBytes(static_cast<size_t>(TileRowBytes(kTilePixelRgb, kTileWidth)));
-  const TileBuffer tile = RgbTileRow(tileBytes, kTileWidth, kTileModeNormal, 60);
-  std::vector<uint8_t> image(kRow * 3), out(kRow * 3);
-  for (auto _ : state) {
-    MergeRow(tile, image.data(), out.data(), 0, 0, kRow, kTilePixelRgb, 25000, 2);
-    benchmark::DoNotOptimize(out.data());
-  }
-  bench::ReportPixelRate(state, kRow, out.size());
+  TimeMergeRow(state, 1024, kTileModeNormal, 60, 0, 25000, 2);
 }
 BENCHMARK(BM_MergeRowPreview);
 
